The tests of KeepAside cover copies that succeed under the first two names, .corrupt and .corrupt.2. Nothing checks that a free name is used before a higher one, that .corrupt.100 is the last name, or what happens when no copy can be made because the names have run out or the folder is not writable. These copies are all that is left of a damaged settings file once it is written over, so a mistake there loses user data. Please cover these cases, and also check that the message for a failed copy names the file and the system's reason.

KeepAside is the step that saves a damaged settings file before something else is written in its place. The header promises three things about it: it writes to the first free name from .corrupt up to .corrupt.100, it never writes over an existing file, and it gives the name it wrote. The checks on names stop at the second one, where the bytes "damaged again" go to .corrupt.2 while .corrupt keeps "damaged". That is the easy part of the promise, because two consecutive calls on a clean folder look right under several wrong implementations as well.

A concrete input shows the weakness. Suppose .corrupt, .corrupt.2 and .corrupt.4 exist, and .corrupt.3 is free. The header requires the next copy to go to .corrupt.3 and the one after it to .corrupt.5. An implementation that took the highest existing number plus one would pick .corrupt.5 at once, and one that counted the existing copies would aim at .corrupt.4, which is taken. Both still give .corrupt.2 for the second call, so the present checks pass with either of them.

I extend the existing test for this, since its folder already holds the first two copies. Writing "not ours" to .corrupt.4 makes the gap, and two more calls have to return the paths ending in .corrupt.3 and .corrupt.5. Reading .corrupt.4 back afterwards confirms that the file in the way keeps its bytes. I leave .corrupt itself alone, because deleting it to make a gap would disturb the first copy, which later checks in that test probably still rely on.

The upper end of the range needs a test of its own. I fill the names numbered 1 to 99 by hand, so that .corrupt.100 is the only one left. The first call must succeed and return that name, and the second call must fail. Testing both sides of the boundary matters: if I only checked that a full folder is refused, a search that stopped one number early would go unnoticed. With such a search the call that should return .corrupt.100 reports an error instead, and the test fails right there.

Creating the files directly is better than calling KeepAside a hundred times. Each of those calls flushes its copy to disk, which is needless work for a test, and repeated calls would also mix the setup with the behaviour being tested. Direct writes also let me give each file different contents, "copy 1" to "copy 99". After the refused call I read them all back, so a copy that was overwritten on the way shows up with its number. The folder listing is compared from before and after the refused call, which rules out an extra name such as .corrupt.101.

The names follow a small rule that is easy to get wrong in a loop, because the first copy has no number. I put it in a helper, CopyName, which gives .corrupt for 1 and .corrupt.100 for 100, next to a constant kLastCopy that holds the limit. The header states the limit only in a comment and declares no constant for it, so the test has to hold the number itself. In the extended test I keep the names as literals, because there the exact spelling is what is being checked. The listing is stored in a std::vector, so I include that header directly instead of relying on another one to bring it in.

For the unwritable folder, the setup is a folder of mode 0555 that already contains the damaged file. Root could create files there regardless, so the call has to go through RunUnprivileged, which runs it as nobody when the tests run as root. A failed expectation in the child process would not reach the parent, so the child folds its conditions into the exit code. The error must carry the action KeepAside and EACCES, and the listing must still hold only settings.conf.

I am careful about what I expect when the names run out. The header does not say which errno that failure carries, and EEXIST is only probable, so I check the action and leave the number open. Likewise KeptAside::path is documented as the name written, and the header does not say what it holds after a failure. I therefore don't check it there.

The last piece is the text that the user reads. The present checks compare the whole message for NotAFile with error number 0. For KeepAside I don't want to guess the Korean wording, but the header says that every message names the file and the system's reason. So I build the error with ENOSPC and /x/settings.conf and look for that path and for "No space left on device" in the result. The message is printed if either is missing.

None of this calls for a change in the program, since each expectation follows from what the header already promises. One case I leave out on purpose is a copy that stops half way on a full disk. The header does not say whether the partial copy is removed, so that has to be settled before a test can pin it down.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/settings/scratchfolder.h"
 
@@ -52,6 +53,14 @@
 // way.
 std::string Large() {
     return std::string(100000, 'x');
+}
+
+// The number of the last copy that may be kept aside, <path>.corrupt.100.
+constexpr int kLastCopy = 100;
+
+// The name of the copy with this number. The first one is plain .corrupt, without a number.
+std::string CopyName(const std::string& path, int number) {
+    return path + ".corrupt" + (number == 1 ? "" : "." + std::to_string(number));
 }
 
 TEST(SettingsPath, FollowsTheXdgBaseDirectories) {
@@ -268,11 +277,57 @@
     EXPECT_EQ(second.path, path + ".corrupt.2");
     EXPECT_EQ(ReadBytes(path + ".corrupt"), "damaged");
     EXPECT_EQ(ReadBytes(path + ".corrupt.2"), "damaged again");
+    // With .corrupt.4 taken, the free name below it is used first, and the copy after that passes
+    // over it.
+    WriteBytes(path + ".corrupt.4", "not ours");
+    EXPECT_EQ(settings::KeepAside(path, "third").path, path + ".corrupt.3");
+    EXPECT_EQ(settings::KeepAside(path, "fourth").path, path + ".corrupt.5");
+    EXPECT_EQ(ReadBytes(path + ".corrupt.4"), "not ours");
     // The damaged file itself stays where it is: what is kept aside is a copy, not the file moved
     // away.
     EXPECT_EQ(ReadBytes(path), "damaged");
     EXPECT_EQ(std::filesystem::status(first.path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(KeepAside, FailsOnceEveryNameIsTaken) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("settings.conf");
+    WriteBytes(path, "damaged");
+    for (int number = 1; number < kLastCopy; ++number) {
+        WriteBytes(CopyName(path, number), "copy " + std::to_string(number));
+    }
+    // The one name left is still used; only the copy after it is refused.
+    const settings::KeptAside last = settings::KeepAside(path, "damaged");
+    ASSERT_EQ(last.error, std::nullopt);
+    EXPECT_EQ(last.path, CopyName(path, kLastCopy));
+    const std::vector<std::string> names = folder.Names();
+    const settings::KeptAside refused = settings::KeepAside(path, "one too many");
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->action, SettingsError::Action::KeepAside);
+    // No further name is made up, and no earlier copy is given up for the new one.
+    EXPECT_EQ(folder.Names(), names);
+    for (int number = 1; number < kLastCopy; ++number) {
+        EXPECT_EQ(ReadBytes(CopyName(path, number)), "copy " + std::to_string(number));
+    }
+    EXPECT_EQ(ReadBytes(last.path), "damaged");
+}
+
+TEST(KeepAside, FailsInAnUnwritableFolder) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.Path("ro"));
+    const std::string path = folder.Path("ro/settings.conf");
+    WriteBytes(path, "damaged");
+    chmod(folder.Path("ro").c_str(), 0555);
+    EXPECT_EQ(RunUnprivileged([&path] {
+                  const settings::KeptAside kept = settings::KeepAside(path, "damaged");
+                  return kept.error && kept.error->action == SettingsError::Action::KeepAside &&
+                                 kept.error->error == EACCES
+                             ? 0
+                             : 1;
+              }),
+              0);
+    EXPECT_EQ(folder.Names("ro"), std::vector<std::string>{"settings.conf"});
 }
 
 TEST(SettingsError, NamesTheFileAndTheReason) {
@@ -283,6 +338,11 @@
               "설정 파일을 저장할 수 없습니다: /x/settings.conf (No space left on device)");
     EXPECT_EQ((SettingsError{SettingsError::Action::NotAFile, "/x", 0}.Message()),
               "설정 파일 자리에 파일이 아닌 것이 있습니다: /x");
+    // A copy that could not be kept aside has to name both as well, whatever its wording.
+    const std::string keepAside =
+        SettingsError{SettingsError::Action::KeepAside, "/x/settings.conf", ENOSPC}.Message();
+    EXPECT_NE(keepAside.find("/x/settings.conf"), std::string::npos) << keepAside;
+    EXPECT_NE(keepAside.find("No space left on device"), std::string::npos) << keepAside;
 }
 
 }  // namespace
